The label benchmark prints 10,000 labels whose values change from label to label and reports a single labels-per-second figure. When that figure moves, nothing tells whether the cost lies in taking the values and computing the bar code, or in drawing and writing the sheets. Please have the benchmark program also measure 10,000 copies of one label, with the values taken once, and the values of 10,000 records taken without any printing. The existing benchmark must keep its name, its work and its counters, so that earlier figures stay comparable. The report engine must be installed at most once per process.

The timed loop of BM_TenThousandLabelsToPdf does two quite different jobs for every label. It fills four texts and calls take_label_values, which checks the variables, hands them to the objects and recomputes the formula CODE39(codice). Then it calls print_labels with args.count set to 1, which draws the label and ends the document when a sheet is full. Both costs land in one time and one labels_per_s counter, so a slower formula engine and a slower PDF path look exactly the same in the output.

The most informative way to separate them is to vary one job while holding the other still. Printing 10,000 labels from one record keeps the drawing and the sheet count, but takes the values once. Taking the values of 10,000 records and printing none keeps the formula work and drops the drawing. Together with the existing figure, these two show roughly where the time goes, and they also show whether the cost of calling print_labels 10,000 times, instead of once, matters.

I considered putting a clock around take_label_values inside the present loop. That would give a split without more runs, but it would put two clock reads per label inside the very figure that has to stay comparable, and it would say nothing about many copies in one call. Printing copies is also a real use of the program: label_print_args has a count for exactly that purpose, and the label run window prints through the same sheet object.

The obstacle is the setup. Today the benchmark function itself creates the temporary folder, sets the environment, calls install_report_engine and designer_process_startup, and builds a Tglobale on its stack. The engine's header says to install it once, before the global context exists. If I copied this setup into each new benchmark, the engine would be installed three times, and designer_process_startup would run three times as well, although it sets up job 1. The same thing already happens today when the benchmark library is asked for repetitions, because it then calls the function again.

So the setup becomes the constructor of a small struct, label_report, which owns the folder and the Tglobale. A function open_report makes it on first use and hands out the same one afterwards. I prefer first use to building it in main, because a run that just lists the benchmarks then installs nothing, as now. The benchmarks call open_report before their timed loop, so the setup still stays out of the measured time.

Lifetime needs care. At present the Tglobale and the folder are destroyed when the benchmark function returns, which is before main calls shut_down_report_engine. A shared object with static storage would otherwise live until after the QApplication is gone. Main therefore resets it after the benchmarks and before the engine is shut down. Inside the struct the folder is declared before the Tglobale, so the report goes first and the folder afterwards, which matches the order of the two locals today.

The Tglobale has to be built after the environment is set and the engine is installed, so it cannot be a plain member initialised ahead of the constructor body. A std::unique_ptr filled at the right point in the body keeps the present order of calls. The file already includes memory for it.

The printing loop moves into print_records, which takes the number of copies per record. With copies equal to 1 it computes 10,000 / 1 = 10,000 records and passes a count of 1 to print_labels, which is the present work call for call. With copies equal to 10,000 it computes one record and passes a count of 10,000. The returned number is compared with copies in both cases, so a print that stops early in the middle of a large call is still reported as an error.

Take the last label as an example. Under the present lines, i is 10,000, the texts are "Cliente 10000", "Via dei Mille 101", "20101 Milano MI" and "C010000", and the bar code must be *C010000*. The existing benchmark gives exactly the same under the new lines. In the copies run the single record has i equal to 1, its texts are "Cliente 1", "Via dei Mille 2", "20101 Milano MI" and "C000001", and the bar code must be *C000001*. The expected value therefore has to follow the number of the last record rather than the constant labels.

That bar code check deserves to stay meaningful now that several runs share a report. If the fields lived in the shared struct, a repetition could find the right text left over from the run before, even when the formula was not evaluated. Each run therefore fetches its own fields with label_fields, which returns them with empty texts. The check also moves into a function of its own, so that the values-only run makes it too and does not time work that was never done.

Sheet use should be the same in both printing runs. With 24 labels to a sheet, 10,000 labels fill 416 sheets and leave 16 labels on the last one, whether they arrive in 10,000 calls or in one. The partly filled sheet is still ejected before the files are counted and removed. The sheets counter is reported by both printing runs, so a difference there would be easy to notice. I do not turn it into a hard check, because that would rest on how the printer names and lists its files, which still has to be checked.

Memory is where sharing a process could mislead. The figure from getrusage is the peak of the whole process and never goes down, so a copies run that follows the existing benchmark would report at least the peak of that one. I keep peak_rss_MB in BM_TenThousandLabelsToPdf, which stays registered first, and leave it out of the other two. The comment on peak_resident_mb should say why, so that nobody copies the counter into a later benchmark without thinking.

The new names are BM_TenThousandCopiesToPdf and BM_TenThousandLabelValues. They use the same unit, wall-clock time and single iteration as the existing one, and they report labels_per_s on the same basis, so the three lines can be read side by side. I do not use a benchmark argument for the number of copies on the existing function, because the library appends arguments to the name and that would break comparison with earlier figures. A whole run does take longer, but the library's filter still selects a single benchmark.

What should be checked is mostly built into the program. Each run has to end without "values refused", "a label did not print" or "the bar code was not computed", alone through the filter as well as together with the others. The values-only run deserves a try on its own in particular, since it takes values without a printer having been selected on a sheet first; take_label_values probably does not need one, as its description speaks of texts, formulas and pictures. Running with two repetitions would also confirm that the shared report serves a second call as well as the first.

@@ -1,7 +1,9 @@
 // Printing 10,000 labels on 3 x 8 sheets to the built-in PDF printer, each label with three
 // text variables and a Code 39 bar code computed by a formula, the values changing from
 // label to label as a record selection gives them: labels per second and peak resident
-// memory.
+// memory. Two more benchmarks show where that time goes: as many labels printed as copies of
+// one record, whose values are taken once, and the values of as many records taken without
+// printing.
 
 #include "print/labels/label_printing.h"
 #include "print/labels/label_values.h"
@@ -31,6 +33,8 @@
 constexpr int labels = 10000;
 
 // The highest resident memory of the whole process so far, setup included; it never goes down.
+// Only the benchmark registered first reports it, since a later one would show at least the peak
+// of those before it.
 // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
 double peak_resident_mb() {
     rusage usage{};
@@ -70,8 +74,17 @@
     return QFont(families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first(), 20);
 }
 
-void BM_TenThousandLabelsToPdf(benchmark::State& state) {
+// The installed engine and the open report with its label, shared by the benchmarks: the engine is
+// to be installed once in a process, and a benchmark function can be called more than once.
+struct label_report {
+    label_report();
+
+    // Declared before the report, so that the folder is removed after the report is closed.
     QTemporaryDir folder;
+    std::unique_ptr<Tglobale> g;
+};
+
+label_report::label_report() {
     // The environment is set before the engine is installed. The print server address names a
     // socket in the new temporary folder, where nothing listens, and output and settings go to the
     // same folder, so the user's own printers and configuration stay out of the run.
@@ -81,8 +94,8 @@
     qunsetenv("MORVANE_PDF_PRINTER");
     install_report_engine();
     designer_process_startup();
-    Tglobale g(globale_host::runtime);
-    g.report_mode = false;
+    g = std::make_unique<Tglobale>(globale_host::runtime);
+    g->report_mode = false;
     misure().set_screen_density(96, 96, 1);
     // Three labels across and eight down make 24 a sheet, so 10,000 labels need 417 sheets. With
     // the gaps they take 3 x 6.3 + 2 x 0.2 = 19.3 cm by 8 x 3.4 + 7 x 0.1 = 27.9 cm, which fits
@@ -96,43 +109,67 @@
     page.page_width = 6.3;
     page.set_page_height(3.4);
     const QFont text(QStringLiteral("DejaVu Sans"), 9);
-    // The order of creation matters: the loop below fills fields 0 to 3 as nome, via, citta and
-    // codice, and reads the bar code from field 4.
+    // The order of creation matters: take_record fills fields 0 to 3 as nome, via, citta and
+    // codice, and check_bar_code reads the bar code from field 4.
     add_text(kind::variabile, QStringLiteral("nome"), 0.2, text);
     add_text(kind::variabile, QStringLiteral("via"), 0.7, text);
     add_text(kind::variabile, QStringLiteral("citta"), 1.2, text);
     add_text(kind::variabile, QStringLiteral("codice"), 0, text).visibility_rule = 1;
     add_text(kind::formula, QStringLiteral("barre"), 1.8, barcode_font()).formula =
         QStringLiteral("CODE39(codice)");
-
-    // Fetched once and reused for each label; only the texts change.
+}
+
+// Made by the first benchmark that needs it, so that listing the benchmarks installs nothing; main
+// closes it before it shuts the engine down.
+std::unique_ptr<label_report> shared_report;
+
+label_report& open_report() {
+    if (!shared_report)
+        shared_report = std::make_unique<label_report>();
+    return *shared_report;
+}
+
+// Gives the label the values of record i, from which its bar code is computed.
+void take_record(benchmark::State& state, std::vector<label_field>& fields, int i) {
+    fields[0].text = QStringLiteral("Cliente %1").arg(i);
+    fields[1].text = QStringLiteral("Via dei Mille %1").arg(i % 300 + 1);
+    fields[2].text = QStringLiteral("%1 Milano MI").arg(20100 + i % 99);
+    // The number is padded with zeros to six digits, so record 42 gets C000042 and the bar code has
+    // the same length on each label.
+    fields[3].text = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
+    if (!take_label_values(fields))
+        state.SkipWithError("values refused");
+}
+
+// The fields still hold the last record taken, so for record 10,000 the bar code must read
+// *C010000*; the asterisks are Code 39's start and stop signs. This catches a run in which the
+// formula was never evaluated.
+void check_bar_code(benchmark::State& state, const std::vector<label_field>& fields, int last) {
+    if (fields[4].text != QStringLiteral("*C%1*").arg(last, 6, 10, QLatin1Char('0')))
+        state.SkipWithError("the bar code was not computed");
+}
+
+// Prints all the labels, so many copies of each record; copies must divide their number.
+void print_records(benchmark::State& state, int copies) {
+    label_report& report = open_report();
+    const int records = labels / copies;
+    // Fetched once a run, with empty texts, and reused for each record; only the texts change.
     std::vector<label_field> fields = label_fields();
     int sheets = 0;
     for (auto _ : state) {
         label_sheet_printer sheet;
-        sheet.select_report_printer(g);
+        sheet.select_report_printer(*report.g);
         sheet.first_run = false;
-        for (int i = 1; i <= labels; ++i) {
-            fields[0].text = QStringLiteral("Cliente %1").arg(i);
-            fields[1].text = QStringLiteral("Via dei Mille %1").arg(i % 300 + 1);
-            fields[2].text = QStringLiteral("%1 Milano MI").arg(20100 + i % 99);
-            // The number is padded with zeros to six digits, so label 42 gets C000042 and the bar
-            // code has the same length on each label.
-            fields[3].text = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
-            if (!take_label_values(fields))
-                state.SkipWithError("values refused");
+        for (int i = 1; i <= records; ++i) {
+            take_record(state, fields, i);
             label_print_args args;
-            args.count = 1;
-            // Labels are printed one at a time because their values differ, and the same sheet
+            args.count = copies;
+            // Each record takes a call of its own because its values differ, and the same sheet
             // object carries on from one call to the next.
-            if (print_labels(sheet, args) != 1)
+            if (print_labels(sheet, args) != copies)
                 state.SkipWithError("a label did not print");
         }
-        // The fields still hold the last label, so its bar code must read *C010000*; the asterisks
-        // are Code 39's start and stop signs. This catches a run in which the formula was never
-        // evaluated.
-        if (fields[4].text != QStringLiteral("*C%1*").arg(labels, 6, 10, QLatin1Char('0')))
-            state.SkipWithError("the bar code was not computed");
+        check_bar_code(state, fields, records);
         // The last sheet is only partly filled (10,000 = 416 x 24 + 16), so it is ejected before
         // the written files are counted.
         sheet.eject();
@@ -143,11 +180,35 @@
     state.counters["labels_per_s"] = benchmark::Counter(double(labels) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
     state.counters["sheets"] = sheets;
+}
+
+void BM_TenThousandLabelsToPdf(benchmark::State& state) {
+    print_records(state, 1);
     state.counters["peak_rss_MB"] = peak_resident_mb();
 }
-// One iteration prints all the labels, and wall-clock time is what the labels per second are based
-// on.
+// One iteration handles all the labels, here and below, and wall-clock time is what the labels per
+// second are based on.
 BENCHMARK(BM_TenThousandLabelsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The drawing side: the values are taken once and a single call prints all the labels.
+void BM_TenThousandCopiesToPdf(benchmark::State& state) {
+    print_records(state, labels);
+}
+BENCHMARK(BM_TenThousandCopiesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The values side: the same records as the first benchmark, with nothing printed.
+void BM_TenThousandLabelValues(benchmark::State& state) {
+    open_report();
+    std::vector<label_field> fields = label_fields();
+    for (auto _ : state) {
+        for (int i = 1; i <= labels; ++i)
+            take_record(state, fields, i);
+        check_bar_code(state, fields, labels);
+    }
+    state.counters["labels_per_s"] = benchmark::Counter(double(labels) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TenThousandLabelValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -158,8 +219,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The engine is shut down while the QApplication still exists, after the benchmarks have
-    // finished with it.
+    // The report is closed and then the engine shut down while the QApplication still exists, after
+    // the benchmarks have finished with them.
+    shared_report.reset();
     morv::shut_down_report_engine();
     return 0;
 }
